A file whose timestamp is too far out for the calendar gets the same placeholder text as any other such file in the scan's time columns. Show the actual timestamp as a number of seconds instead, so that damaged or bogus file times can be recognised and compared.

time_text::operator() turns a time_t into local time with localtime_r. That call returns a null pointer when the year does not fit the int in std::tm. The present code then skips setDate and formats the untouched gathered_datetime. Its parts start at 0 and it is not valid, so the text is probably an empty or zero date. Whatever it is, it does not depend on when, so two different bad timestamps look identical and the stored value is lost. A 64-bit time_t can hold such values, and a file system with 64-bit timestamps can hand them to the scan.

I want the seconds since 1970 in that case, with a leading "@", the notation that touch -d accepts. The "@" also keeps the number from being mistaken for a date. Clamping to the last representable year would still show different values as the same text, and it would invent a date. The conversion goes into a helper, text_of_time, which returns early when localtime_r fails. This leaves operator() with only its memory of the last value. format_text with PRId64 does the printing, and the time_t is cast to int64_t so that the format matches.

In UTC, 67768036191676799 is the last second that localtime_r can represent. For 67768036191676800 the present lines give the default text, and they give the same text for 9223372036854775807. The new lines give "@67768036191676800" and "@9223372036854775807". A time that localtime_r accepts, such as 0, still goes through setDate and format, so its text stays as it is.

Negative values out of range print with their sign, as in "@-9223372036854775808". That is 21 characters, two more than a normal date and time, so a caller's very tight buffer could cut the last digits. A test should pin down two different out-of-range values that give two different texts, one negative out-of-range value, and an ordinary date asked for directly after an out-of-range one, because when_ and text_ must change together.

@@ -23,6 +23,18 @@
 // Bound of each id_names cache; once it is reached, every cached name is dropped and the cache
 // fills again as ids come.
 constexpr size_t k_max_known_names = 4096;
+
+// Local time, "2006-08-15 14:42:24". A time whose year does not fit std::tm has no such text; its
+// seconds since 1970 stand for it, "@67768036191676800", as touch -d takes them.
+std::string text_of_time(time_t when) {
+  std::tm local = {};
+  if (localtime_r(&when, &local) == nullptr) {
+    return format_text("@%" PRId64, static_cast<int64_t>(when));
+  }
+  gathered_datetime value;
+  value.setDate(&local);
+  return value.format();
+}
 
 // Writes nothing when size is 0 or less; otherwise the result always ends in a nul. A text longer
 // than size-1 bytes is passed through cut and copied again by the same path.
@@ -183,12 +195,8 @@
   // Repeating the last time skips localtime_r; each column has its own time_text, so each keeps
   // its own last value.
   if (when_ == when) return text_.c_str();
-  gathered_datetime value;
-  std::tm local = {};
-  // If localtime_r fails, value keeps its default and that is what gets formatted.
-  if (localtime_r(&when, &local) != nullptr) value.setDate(&local);
   when_ = when;
-  text_ = value.format();
+  text_ = text_of_time(when);
   return text_.c_str();
 }
 
